The plot screen's tests draw the plot in screen mode 12, although the plot also runs in the 640x350 mode 9 and the 640x200 mode 2. A fault in how those two modes show the function-key bar or place the panels, or in how the keys behave there, would go unnoticed. Please cover modes 9 and 2 as well for the bar and both panels, the monochrome bar, leaving with Esc and F10, keys without a function, and the F8 device question answered with Esc or a wrong key. The present mode 12 checks must stay.

The common set-up of these tests is TwoNames, which calls Init() without arguments and then adds lines named "A" and "B". Init defaults to mode 12 on a VGA adapter, so a test that starts from TwoNames exercises the 640x480 screen. The checks repeat that choice: OtherKeysLeaveThePlotAsItIs and the F8 device test both compare Scr().mode() with the literal 12.

The program supports two more graphics modes, 9 with 350 pixel rows and 2 with 200 rows and two colours. The panel layout depends on the height, and the colour handling depends on the mode. These are the parts where a change made with mode 12 in mind could break the smaller screens. With the present lines such a break would leave all of these tests green.

The fixture already has what is needed, because Init takes a mode and an adapter. What is missing is a way to reach those parameters through TwoNames. I give TwoNames a mode parameter that defaults to 12, so the tests that call it without an argument still get mode 12 on VGA, exactly as today.

TwoNames picks the adapter from the mode: VGA for 12, EGA for 9 and CGA for 2. I could leave every mode on the VGA adapter, but then the test would rest on VGA accepting the lower modes. It would also describe a less realistic machine, since start-up tries the highest resolution first. Pairing each mode with the adapter whose best mode it is avoids both points, and the callers only have to name the mode.

I considered a parameterised gtest fixture and decided against it. It would need a second fixture class or a conversion of PlotScreen, and the tests that have no interest in the mode would then run three times. This file already loops over keys and cases inside a test and calls TwoNames anew on each pass, which builds a fresh virtual PC. A loop over a small array of modes follows the same pattern, and SCOPED_TRACE(mode) tells which mode a failure belongs to.

The basic check deserves a test of its own. The existing drawing test counts exact pixels, for example 231 lit pixels in column 34 between rows 240 and 470, and those rows hold only for the 480-row screen. I don't want to guess the panel height that the program computes for 350 or 200 rows. The new test therefore asks for weaker facts that hold whatever the exact height is: the right mode is set, the bar text stands at row 1, there are two panels, and the left edge is lit in both halves of the screen.

For mode 9 the height is 350, so the middle is row 175, and the test looks at column 34 in rows 8 to 174 and then in rows 175 to 349. For mode 2 the height is 200, and the ranges become 8 to 99 and 100 to 199. If the second panel were placed as on a 480-row screen, its top at row 240 would lie outside the 200 rows of mode 2. The lower range would then probably be dark and the check would fail. Under the present lines no call reaches that situation, because TwoNames() always yields the 480-row screen.

The monochrome test compares the attribute of a key name in column 1 with that of its word in column 3. That rule is about the display being monochrome and not about the resolution, so it should hold in each graphics mode. I run it over the three modes and also check that the mode was really entered. I do not pin the bar's colours for a colour display in modes 9 and 2. The two-colour screen treats colours differently, and I would have to confirm the drawing code before stating exact attributes there.

Leaving the plot is the next case. Today the test types Enter and then Esc or F10, and afterwards checks for text mode 0, visible page 1, the menu title and attribute 0x70 at row 11, column 5. Those final checks alone could hold if the plot had never been drawn, because the menu is also where the run begins. I therefore attach a check to the Esc or F10 key itself: when the program waits for that key, the graphics mode must be the one asked for. With mode 2 and F10, the test now sees mode 2 at that moment and mode 0 at the end.

For keys without a function, the test saves the framebuffer before the Up key and compares it after 'a' and the extended keys 71 and 83. The comparison is on whole frames and doesn't depend on their size, so it carries over to the other modes unchanged. Only the expected mode has to follow the loop variable instead of the literal 12.

The F8 device test is driven by a table, so here I put the mode into Case and don't nest another loop around the long body. The two existing rows stay with mode 12, and modes 9 and 2 each get the same pair: Esc alone, and 'x' followed by Esc. In every row the question must stand at row 1 before each answer, the 50 Hz tone must be heard exactly when a wrong key was typed, and the bar must be back at the end.

That test also checks that nothing below the bar's row is touched, by skipping 640 * 8 = 5120 pixels. This number stays right in the other modes, since all three are 640 pixels wide and text is drawn in cells 8 pixels high. In mode 2 the frame has 640 * 200 = 128000 pixels, so 122880 of them are compared. I extend the comment to say that the bar's row has this size in each mode, as the constant now serves three screens.

State must not leak from one pass to the next. TwoNames replaces the virtual PC and the program state, so the speaker log and the store start empty, and the tone checks speak only about the current case. The key queue belongs to the test's front end and is not rebuilt. In these tests, though, the run goes on until the program waits with no key left, so the queue is empty when the next pass begins.

I leave the other tests of this screen in mode 12. Editing, picking lines and the status list draw on top of the plot in ways that may differ with the resolution, and what they should show on a 200-row screen still has to be checked in the program before a test can state it. What the extended tests pin down is the common frame around those functions: the plot appears in the chosen mode, ignores keys without a function, asks for the device without damaging the picture, and returns to the menu in text mode.

@@ -15,11 +15,17 @@
 constexpr const char* kDeviceQuestion =
     "(P)lotter or (D)ot Matrix Printer is to be used, <Esc>exit (defaut is P):";
 
+// The screen modes the plot can be drawn in.
+constexpr int kGraphicsModes[] = {12, 9, 2};
+
 class PlotScreen : public PlotTest {
  protected:
-  // Lines of two names over stations 0..500.
-  void TwoNames() {
-    Init();
+  // Lines of two names over stations 0..500, in the screen mode 12, 9 or 2 on
+  // the adapter whose best mode it is.
+  void TwoNames(int mode = 12) {
+    Init(mode, mode == 12  ? platform::Adapter::kVga
+               : mode == 9 ? platform::Adapter::kEga
+                           : platform::Adapter::kCga);
     AddLine(S(), "A", 'B', 'V', '1', {{0, 5, 1}, {250, 20, 3}, {500, 40, 8}});
     AddLine(S(), "B", 'B', 'V', '1', {{0, 6, 2}, {500, 30, 4}});
   }
@@ -42,13 +48,33 @@
   EXPECT_EQ(LitInColumn(34, 240, 470), 231);
 }
 
+TEST_F(PlotScreen, EachGraphicModeShowsTheBarAndBothPanels) {
+  for (int mode : kGraphicsModes) {
+    SCOPED_TRACE(mode);
+    TwoNames(mode);
+    Type({kEnter});
+    RunPlot();
+    EXPECT_EQ(Scr().mode(), mode);
+    At(1, 1, kBar);
+    EXPECT_EQ(S().PanelCount, 2);
+    // A panel's left edge shows in either half of the screen.
+    const int middle = Scr().height() / 2;
+    EXPECT_GT(LitInColumn(34, 8, middle - 1), 0);
+    EXPECT_GT(LitInColumn(34, middle, Scr().height() - 1), 0);
+  }
+}
+
 TEST_F(PlotScreen, MonochromeBarKeepsOneColour) {
-  TwoNames();
-  k_->display.colour_display = 0;
-  Type({kEnter});
-  RunPlot();
-  At(1, 1, kBar);
-  EXPECT_EQ(Attr(1, 1), Attr(1, 3));
+  for (int mode : kGraphicsModes) {
+    SCOPED_TRACE(mode);
+    TwoNames(mode);
+    k_->display.colour_display = 0;
+    Type({kEnter});
+    RunPlot();
+    EXPECT_EQ(Scr().mode(), mode);
+    At(1, 1, kBar);
+    EXPECT_EQ(Attr(1, 1), Attr(1, 3));
+  }
 }
 
 TEST_F(PlotScreen, NoPanelMessageOverTheMenu) {
@@ -105,26 +131,34 @@
 }
 
 TEST_F(PlotScreen, EscAndF10ReturnToTheMenuDrawnAnew) {
-  for (const Key& key : {kEsc, Fn(10)}) {
-    TwoNames();
-    Type({kEnter, key});
-    RunPlot();
-    EXPECT_EQ(Scr().mode(), 0);
-    EXPECT_EQ(Scr().visible_page(), 1);
-    At(2, 24, "***  KORVEL  Screen Plot Menu  ***");
-    EXPECT_EQ(Attr(11, 5), 0x70);
+  for (int mode : kGraphicsModes) {
+    SCOPED_TRACE(mode);
+    for (const Key& key : {kEsc, Fn(10)}) {
+      TwoNames(mode);
+      Type({kEnter});
+      // The plot is on the screen when the key is typed.
+      Then([&] { EXPECT_EQ(Scr().mode(), mode); }, key);
+      RunPlot();
+      EXPECT_EQ(Scr().mode(), 0);
+      EXPECT_EQ(Scr().visible_page(), 1);
+      At(2, 24, "***  KORVEL  Screen Plot Menu  ***");
+      EXPECT_EQ(Attr(11, 5), 0x70);
+    }
   }
 }
 
 TEST_F(PlotScreen, OtherKeysLeaveThePlotAsItIs) {
-  TwoNames();
-  std::vector<uint8_t> before;
-  Type({kEnter});
-  Then([&] { before = Frame(); }, kUp);
-  Type({Ch('a'), Key::Extended(71), Key::Extended(83)});
-  RunPlot();
-  EXPECT_EQ(Scr().mode(), 12);
-  EXPECT_TRUE(Frame() == before);
+  for (int mode : kGraphicsModes) {
+    SCOPED_TRACE(mode);
+    TwoNames(mode);
+    std::vector<uint8_t> before;
+    Type({kEnter});
+    Then([&] { before = Frame(); }, kUp);
+    Type({Ch('a'), Key::Extended(71), Key::Extended(83)});
+    RunPlot();
+    EXPECT_EQ(Scr().mode(), mode);
+    EXPECT_TRUE(Frame() == before);
+  }
 }
 
 // The edit and geometry modes come back to the plot drawn afresh.
@@ -224,14 +258,18 @@
 
 TEST_F(PlotScreen, F8AsksForTheDeviceAndComesBackToTheBar) {
   struct Case {
+    int mode;  // the screen mode of the plot
     std::vector<Key> answers;
     bool wrong_key_tone;
     const char* not_built;  // the line shown for a menu not built yet, or nullptr
   };
   // ("P" and Enter open the Plotter Menu, "D" the Printer Plot Menu: see the
   // tests below.)
-  for (const Case& c : {Case{{kEsc}, false, nullptr}, Case{{Ch('x'), kEsc}, true, nullptr}}) {
-    TwoNames();
+  for (const Case& c : {Case{12, {kEsc}, false, nullptr}, Case{12, {Ch('x'), kEsc}, true, nullptr},
+                        Case{9, {kEsc}, false, nullptr}, Case{9, {Ch('x'), kEsc}, true, nullptr},
+                        Case{2, {kEsc}, false, nullptr}, Case{2, {Ch('x'), kEsc}, true, nullptr}}) {
+    SCOPED_TRACE(c.mode);
+    TwoNames(c.mode);
     std::vector<uint8_t> before;
     Type({kEnter});
     Then([&] { before = Frame(); }, Fn(8));
@@ -243,9 +281,9 @@
     RunPlot();
     EXPECT_EQ(Heard(100, 1), c.not_built != nullptr);
     EXPECT_EQ(Heard(50, 0.5), c.wrong_key_tone);
-    EXPECT_EQ(Scr().mode(), 12);
+    EXPECT_EQ(Scr().mode(), c.mode);
     At(1, 1, kBar);
-    // Nothing but the bar's row was touched.
+    // Nothing but the bar's row was touched (640 x 8 pixels in each mode).
     const std::vector<uint8_t> after = Frame();
     const size_t bar_pixels = 640 * 8;
     EXPECT_TRUE(std::equal(after.begin() + bar_pixels, after.end(), before.begin() + bar_pixels));
